The stale handle test checks that records named by the current method list stay allocated until the next list. It does not check the other half of the rule. A host may reload a library several times before the debugger asks for a new list. The records dropped by those later reloads are named by no handle, and nothing verifies that they are really freed. Nothing covers a session that ends while dropped records still wait, either. Please cover both situations, so that a leak on reload or at shutdown fails the test, while old handles stay rejected throughout.

The test takes a method list, reloads fixture_a once in one of four ways, checks the old handles and then takes the next list. Between two lists there is exactly one reload. The records of interest are therefore the ones the old handles name, and the expectations ask that these records stay allocated until the next list is issued. That covers the dangerous direction, where a recycled address lets an old handle pass for a new item.

The opposite direction has no direct check. RecordLifetimes states that an item registered after the current batch was issued is freed at once when it is dropped, because no handle of that batch can name it. Way 3 does drop one such record, the A1 that comes from fixture_a_rebuilt. However, no expectation looks that record up among the freed addresses. If such a record were simply lost, neither retired nor freed, the test would stay green while every reload leaked memory.

Repeating the reload inside a round, before the next list, exposes this. In way 0 the list names the first A1 and A2, and the first reload retires them and registers a second pair. Today the round then moves straight to the next list, so the second pair is never dropped under the old list. With further reloads, the first extra one drops the second pair and registers a third. The test then expects both addresses of the second pair among the frees, neither address of the first pair there, and a retired count that is still 2. An implementation that retired everything would show a count of 4 at that point.

I take the set of unnamed records from MetadataItems() just before each extra reload, because every item registered then was created after the list was issued. The set has to be a copy, since the reload changes the registry underneath. I also expect its size to be 2, so that the loop over it cannot pass by being empty. Three extra reloads per round are enough: the first drops the pair registered by the original reload, and the later ones drop pairs registered by extra reloads. With 25 rounds in each way, the cost stays small.

The old handles are queried again after every extra reload. This is where address reuse becomes likely, because records are now freed and allocated repeatedly while the old list is still current. The old handles must still be rejected, and that only holds if the two records they name keep their addresses. The checks that follow on the next list stay meaningful, since the records of the old list are still the ones waiting for it.

The reload steps are now needed twice, so I move them into a reload lambda beside the comment that already describes the four ways. Copying the chain of conditions into the second loop would let the two copies drift apart. A free function would need the handling object and both library handles as parameters, which the lambda simply captures. The order of the calls does not change: the optional unload, clear or rebuilt load comes first, then ProcessLibraryMetadata(fixtureA).

The end of a session needs its own test, because the existing one keeps its session alive until the function returns. The destructor of RecordLifetimes is declared to free retired items, and only destruction inside FreedDuring can confirm it. Holding the DebuggerSession in a std::optional lets me destroy it at a chosen moment with reset(), which needs the <optional> header. Wrapping the session of the large test the same way would touch many unrelated lines for no gain.

In that second test I unload fixture_a after taking the list, instead of reloading it. The registry is then empty and the two records are held only as retired items, so their release cannot be mistaken for the release of registered items. I collect their addresses while the list is current, because entries of an earlier batch read as zeros once a new list is issued. The test requires two distinct records and a retired count of 2 before the session is destroyed, and afterwards it looks for both addresses among the frees. Destroying the session also frees strings and containers, but that is probably far below the 4096 addresses that can be recorded, and FreedDuring reports an overflow anyway.

Only the test program changes, and no existing expectation is weakened. The header comment currently explains only why a record must stay allocated, so I extend it with the other requirement: records that no handle can name must not wait. Together the checks pin both sides of the lifetime rule. Records the current list names survive any number of reloads, later ones are freed when dropped, and whatever still waits is freed with the object.

@@ -2,9 +2,11 @@
 // handle of the current method list can point at it: freed at once, its address would go to the
 // next record allocated (the new item of a reload), and the old handle would pass every check and
 // read the new record with its old method index. This binary replaces the global allocation
-// functions to see exactly which records are freed, and when.
+// functions to see exactly which records are freed, and when. Records that no handle can name
+// must not wait: however often a host reloads, only those of the current list stay allocated.
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "support/ReplacedAllocator.h"
@@ -46,6 +48,15 @@
     };
     // Ways a host drops fixture_a's items and registers new records with the same hashes: load
     // again, unload first, clear first, or take item A1 from another library first.
+    const auto reload = [&](int way) {
+        if (way == 1)
+            handling.UnloadLibraryMetadata(fixtureA);
+        if (way == 2)
+            handling.ClearLibraryMetadata();
+        if (way == 3)
+            handling.ProcessLibraryMetadata(rebuilt.Handle());
+        handling.ProcessLibraryMetadata(fixtureA);
+    };
     for (int way = 0; way < 4; ++way) {
         for (int round = 0; round < 25; ++round) {
             SCOPED_TRACE(testing::Message() << "way " << way << " round " << round);
@@ -55,13 +66,7 @@
             for (void* h : handles)
                 records.insert(static_cast<MethodCacheEntry*>(h)->metadata);
             const std::set<const void*> freed = FreedDuring([&] {
-                if (way == 1)
-                    handling.UnloadLibraryMetadata(fixtureA);
-                if (way == 2)
-                    handling.ClearLibraryMetadata();
-                if (way == 3)
-                    handling.ProcessLibraryMetadata(rebuilt.Handle());
-                handling.ProcessLibraryMetadata(fixtureA);
+                reload(way);
                 EXPECT_EQ(accepted(handles), 0);
             });
             for (const void* record : records)
@@ -72,6 +77,20 @@
             for (void* handle : handles)  // a breakpoint through an old handle changes nothing
                 handling.QuarnBreakpointNotify(1, handle, 0, Ptr(1));
             EXPECT_TRUE(session.Inspect().BreakpointMethods().empty());
+            // More reloads before the next list: no handle names the records they drop, so those
+            // are freed at once, while the records of the old list keep waiting.
+            for (int again = 0; again < 3; ++again) {
+                const auto& items = session.Inspect().MetadataItems();
+                const std::set<const void*> unnamed(items.begin(), items.end());
+                EXPECT_EQ(unnamed.size(), 2u);
+                const std::set<const void*> freedAgain = FreedDuring([&] { reload(way); });
+                for (const void* record : unnamed)
+                    EXPECT_TRUE(freedAgain.contains(record));
+                for (const void* record : records)
+                    EXPECT_FALSE(freedAgain.contains(record));
+                EXPECT_EQ(session.Inspect().RetiredItemCount(), 2u);
+                EXPECT_EQ(accepted(handles), 0);
+            }
             // The next list makes the old handles unreachable; only then are the records freed.
             std::vector<void*> next;
             const std::set<const void*> freedByList =
@@ -85,4 +104,20 @@
     }
 }
 
+// A session may end before the next list: the records that still wait are freed with the object.
+TEST(StaleHandles, RecordsThatStillWaitAreFreedWithTheObject) {
+    std::optional<DebuggerSession> session(std::in_place);
+    void* fixtureA = session->Load("fixture_a");
+    std::set<const void*> records;
+    for (void* handle : session->FetchMethods())
+        records.insert(static_cast<MethodCacheEntry*>(handle)->metadata);
+    ASSERT_EQ(records.size(), 2u);
+    session->object.UnloadLibraryMetadata(fixtureA);
+    EXPECT_TRUE(session->Inspect().MetadataItems().empty());
+    EXPECT_EQ(session->Inspect().RetiredItemCount(), 2u);
+    const std::set<const void*> freed = FreedDuring([&] { session.reset(); });
+    for (const void* record : records)
+        EXPECT_TRUE(freed.contains(record));
+}
+
 }  // namespace
